The export test for a step that its source cannot give is weaker than its comment claims. The stand-in source gives up before it writes a byte of that step, and the target folder is empty, so the test shows neither that a half-written step is dropped nor that a file the user agreed to replace survives. Please have the source fail partway through a step. Cover earlier files in the native, VTK, text and DREAM3D formats, including native and text files with a second name, and a VTK file whose second block fails. Also check that progress stops at the failed step and that no hidden file is left behind.

The weakness starts in `FakeSource::fill`. When `step == failAt` it returns false immediately, before the text of the step is built and before `writer` is touched. A source that fails like this never leaves part of a step behind, so an export that uses it has at most its own header bytes to clean up.

The comment on `failedStepEndsTheExport` says that the file of the failed step does not stay half-written. The test supports that only loosely. It exports steps 0, 1 and 2 into a new folder with `failAt` set to 1, then lists the folder with `QDir::Files`. That filter leaves out hidden files, and a save that was not cleaned up would probably leave exactly a hidden one, because `SavingFile` documents hidden names for its new file.

The larger gap is the earlier file. The folder in this test is new, so there is nothing to replace and no overwrite question to answer. A user who answers Yes and then meets a step that cannot be read relies on the old result staying where it is. A source that returns false is also a different way out of the export than a writer that fails, so checks on failed writes do not stand in for it.

I therefore let the source fail partway. At `failAt` it now writes its tag followed by `2 * FileWriter::bufferSize` filler bytes and only then returns false. The size is deliberate. `bufferSize` is 65536, and `SavingFile` gathers writes in units of the same size, so a few bytes would probably stay in memory and never reach the new file. Twice that amount should get past the gathering.

With tag `a` and `failAt` 1, the present `fill` hands the writer 0 bytes for step 1. With the change it hands over 131073 bytes, one for the tag and 131072 dots, and still returns false. Step 0 behaves as before in both cases: its text is `a step 0` with a line end, and the source returns true once the write succeeds.

Format 4 needs an exception. There the values belong in an HDF5 group, and the fake source already avoids filling a cell array for that format. Writing raw bytes to such a writer would test a misuse of the writer instead of a failing source, so for format 4 the source only returns false. The new DREAM3D case still shows that the unfinished HDF5 file does not replace the earlier one.

I considered a separate switch for partial failure, so that a source could fail with or without bytes. Nothing in the failing tests needs the empty variant, and a switch would leave the weaker behaviour as the default. Failing partway is the harder case, so I make it the meaning of `failAt` and say so beside the member and in the comment on the class.

In `failedStepEndsTheExport` I keep the checks on the filled steps and the holds and sharpen the rest. The folder is now listed with `entries`, which includes hidden and system entries, so a leftover temporary file would show. The finished `out_1.txt` must also end with the text of step 0, so the file written before the failure is known to be whole at its end.

The same test also records progress. `exportDataset` documents the callback as announcing that an entry is about to be written, counted from 1. For three steps with a failure at the second, the expected sequence is (1, 3) and (2, 3). A pair (3, 3) would mean that the export went on to announce a step after it had failed. At present the test passes no callback and cannot notice that.

For earlier files I add `failedStepKeepsTheEarlierFile` with a row per format. Each earlier file is padded to 900 bytes and gets a Yes to its question. In the text row, `failAt` is 1 and the earlier file is `out_2.txt`. The expected result is a new `out_1.txt`, an `out_2.txt` with its 900 bytes unchanged, and no `out_3.txt`. The two VTK rows, binary and ASCII, follow the same pattern.

The native rows differ because all steps go into one data file with a geometry file beside it. A failure at step 1 therefore must not publish step 0 either: both `out.frac` and `out.geoF` have to keep their old content, and nothing new may appear. The DREAM3D row fails at step 0. A successful DREAM3D file from a source that adds no cell array is a separate matter, and this test should not depend on it.

Two rows give the earlier files a second name through a hard link, one for the native pair and one for text. `SavingFile` overwrites a file of several names in place at commit, so writing into it too early would damage both names. Each copy must therefore still hold the earlier content after the failure. I leave the refusing file system functions out, since they concern the commit, which a failed step should never reach.

A VTK file with several sources has one more way to fail. The lead's block can be complete when the second source gives up. `failedSecondBlockKeepsTheEarlierFile` uses a lead at step 1 and a second source that fails at its current step 3. It expects each source to be asked exactly once, both holds to return to 0, and the earlier `two_2.vtk` to remain as the folder's one entry. Checking the two hold counts separately keeps a surplus in one from cancelling a deficit in the other.

I do not assert how many boxes appear when the source fails. `ExportValueSource::fill` is documented as showing its own messages, and the fake shows none at `failAt`, so an exact count would mostly pin down the fake. The useful assertions are the false result, the steps asked for, the released holds and the exact content of the folder. They should hold with the program as it stands, because a writer that is never committed is documented to leave the file at its path alone.

@@ -82,7 +82,8 @@
 constexpr uid_t nobody = 65534;
 constexpr gid_t team = 4243;
 
-// Writes "<tag> step <s>" for each step and counts its holds.
+// Writes "<tag> step <s>" for each step and counts its holds. At step failAt it gives up after
+// it has written a part of the step (in an HDF5 file, nothing).
 class FakeSource : public ExportValueSource
 {
 public:
@@ -98,8 +99,13 @@
     {
         filled << step;
         heldWhileFilling = heldWhileFilling && holds > 0;
-        if (step == failAt)
+        if (step == failAt) {
+            // More bytes than are gathered in memory, so that a part of the step reaches the new file.
+            const QByteArray part = tag + QByteArray(2 * FileWriter::bufferSize, '.');
+            if (format != 4)
+                writer->write(part.size(), part.constData());
             return false;
+        }
         // An HDF5 file without a cell array.
         if (format == 4)
             return true;
@@ -117,7 +123,7 @@
     QByteArray tag;
     int current;
     int plane;
-    int failAt = -1;
+    int failAt = -1; // the step given up partway; -1 for none
     int holds = 0;
     bool heldWhileFilling = true;
     QList<int> filled;
@@ -223,7 +229,31 @@
         QCOMPARE(lead.holds + second.holds, 0);
     }
 
-    // A step the source cannot give ends the export; its file does not stay half-written.
+    // A block that a later source cannot give fails the whole file: the lead's complete block
+    // does not replace the earlier file.
+    void failedSecondBlockKeepsTheEarlierFile()
+    {
+        auto ds = series(4);
+        QVERIFY(*ds);
+        FakeSource lead(ds->get(), "a", 1);
+        FakeSource second(ds->get(), "b", 3);
+        second.failAt = 3;
+        const QString folder = newFolder();
+        QVERIFY(Fixtures::writeFile(folder + "/two_2.vtk", earlierContent("two_2.vtk")));
+        TestMessageSink sink;
+        sink.answer(QMessageBox::Yes);
+        QVERIFY(!FileManager::exportDataset({&lead, &second}, folder + "/two_0.vtk", {"frac", "grains"}, 2, 0, {},
+                                            {-1}, noResampling, wholeDataset, false, false));
+        QCOMPARE(lead.filled, QList<int>{1});
+        QCOMPARE(second.filled, QList<int>{3});
+        QCOMPARE(lead.holds, 0);
+        QCOMPARE(second.holds, 0);
+        QCOMPARE(readAll(folder + "/two_2.vtk"), earlierContent("two_2.vtk"));
+        QCOMPARE(entries(folder), QStringList{"two_2.vtk"});
+    }
+
+    // A step the source cannot give ends the export; its file does not stay half-written, and
+    // no later step is announced.
     void failedStepEndsTheExport()
     {
         auto ds = series(3);
@@ -232,11 +262,15 @@
         source.failAt = 1;
         const QString folder = newFolder();
         TestMessageSink sink;
+        QList<QPair<int, int>> progress;
         QVERIFY(!FileManager::exportDataset({&source}, folder + "/out", {"frac"}, 3, 0, {}, {0, 1, 2}, noResampling,
-                                            wholeDataset, false, false));
+                                            wholeDataset, false, false,
+                                            [&](int done, int total) { progress << qMakePair(done, total); }));
         QCOMPARE(source.filled, (QList<int>{0, 1}));
+        QCOMPARE(progress, (QList<QPair<int, int>>{{1, 3}, {2, 3}}));
         QCOMPARE(source.holds, 0);
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"out_1.txt"});
+        QCOMPARE(entries(folder), QStringList{"out_1.txt"});
+        QVERIFY(readAll(folder + "/out_1.txt").endsWith("\na step 0\n"));
     }
 
     // The names that callers compute for their checks are the files the writer makes.
@@ -326,6 +360,65 @@
         QCOMPARE(box.title, QStringLiteral("Write failed"));
         QVERIFY2(box.text.contains("completed.\n" + QString::fromLocal8Bit(std::strerror(EFBIG)) + "\n"),
                  qPrintable(box.text));
+    }
+
+    // A step the source gives up partway keeps the file that "Yes" let the export replace, in
+    // every format and under each of its names; the files of the steps before it are written.
+    void failedStepKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("written"); // by the steps before failAt
+        QTest::addColumn<int>("names");           // of each earlier file
+        const QStringList pair{"out.frac", "out.geoF"};
+        QTest::newRow("native pair") << 0 << 1 << pair << QStringList() << 1;
+        QTest::newRow("native pair of two names each") << 0 << 1 << pair << QStringList() << 2;
+        QTest::newRow("vtk binary") << 1 << 1 << QStringList{"out_2.vtk"} << QStringList{"out_1.vtk"} << 1;
+        QTest::newRow("vtk ascii") << 2 << 1 << QStringList{"out_2.vtk"} << QStringList{"out_1.vtk"} << 1;
+        QTest::newRow("text") << 3 << 1 << QStringList{"out_2.txt"} << QStringList{"out_1.txt"} << 1;
+        QTest::newRow("text of two names") << 3 << 1 << QStringList{"out_2.txt"} << QStringList{"out_1.txt"} << 2;
+        QTest::newRow("dream3d") << 4 << 0 << QStringList{"out_1.dream3d"} << QStringList() << 1;
+    }
+
+    void failedStepKeepsTheEarlierFile()
+    {
+        QFETCH(int, format);
+        QFETCH(int, failAt);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, written);
+        QFETCH(int, names);
+        auto ds = series(3);
+        QVERIFY(*ds);
+        FakeSource source(ds->get(), "a");
+        source.failAt = failAt;
+        const QString folder = newFolder();
+        QStringList expected = written;
+        TestMessageSink sink;
+        for (const QString& file : earlier) {
+            QVERIFY(Fixtures::writeFile(folder + "/" + file, earlierContent(file, 900)));
+            expected << file;
+            if (names == 2) {
+                const QString copy = file + " copy";
+                QCOMPARE(link(QFile::encodeName(folder + "/" + file).constData(),
+                              QFile::encodeName(folder + "/" + copy).constData()),
+                         0);
+                expected << copy;
+            }
+            sink.answer(QMessageBox::Yes);
+        }
+        expected.sort();
+        QVERIFY(!FileManager::exportDataset({&source}, folder + "/out", {"frac"}, format, 0, {}, {0, 1, 2},
+                                            noResampling, wholeDataset, false, false));
+        const QList<int> asked = failAt == 0 ? QList<int>{0} : QList<int>{0, 1};
+        QCOMPARE(source.filled, asked);
+        QCOMPARE(source.holds, 0);
+        for (const QString& file : earlier) {
+            QCOMPARE(readAll(folder + "/" + file), earlierContent(file, 900));
+            if (names == 2)
+                QCOMPARE(readAll(folder + "/" + file + " copy"), earlierContent(file, 900));
+        }
+        QCOMPARE(entries(folder), expected);
     }
 
     // A native pair stays a pair whatever fails, also where a file is written in place (a second
